A tips file line is recognised only when its name touches the "=" and starts the line. In a hand-edited file, "NUMBER_TIPS = 5" or an indented "HR_0=page" counts as missing. Accept spaces and tabs around the name. When blanks stand before the "=", leave the blanks after it out of the value too. Lines written without blanks around the name must keep their exact values.

ValueOf takes everything before the first '=' of a line and hands it unchanged to CompareTextIgnoreCase. Only case is forgiven, so a blank before the '=' or in front of the name becomes part of the name and the comparison fails. The loop then runs to its end and the caller gets an empty string, exactly as if the line were absent. For NUMBER_TIPS this is costly: WholeNumber throws on a text without digits, so the opening probably ends with its error instead of a tip. The tips file is plain text that people write by hand, and "name = value" is a common way to write such lines.

The place to solve this is ValueOf, because the count, the tip texts and the help topics all follow the same "name=value" form. Cleaning the lines once after loading would also work, but it would have to decide what to do with each value without knowing which name was asked for. I prefer to keep the loaded lines as they are and to trim string views during the search, so that a line that does not match costs no copy.

The value needs more care than the name. If I always dropped the blanks after '=', a line such as "TCEN_0= Text" would lose a leading space that it shows today. If I never dropped them, "HR_0 = page" would give a help topic that starts with a space, which is hardly the page the author meant. So I tie the two together: blanks before the '=' mark the spaced style, and only then are the blanks after it skipped. A line that is merely indented keeps its value untouched.

With "HR_0 = page", the present lines compare "HR_0 " with "HR_0", find no match and return an empty string; the new ones return "page". With "TCEN_0= Text", both return " Text", including the space. Splitting at the first '=' stays, so "TCEN_0 = a=b" gives "a=b". A name part made of blanks alone trims to an empty view, which matches no real name. Trailing blanks of a value stay in it, since nothing about the name says they are unwanted.

One result changes where a file holds the same name twice. The first matching line wins, and a spaced line now takes part in that, so "HR_0 =a" followed by "HR_0=b" gives "a" where it gives "b" today. That is the existing rule applied to more lines, and I accept it. Tests should pin down the spaced and tabbed forms of NUMBER_TIPS, a tip and a help topic, an indented name, the preserved leading space in the unspaced form, and this duplicate case. No signature changes, so THintForm needs no adjustment.

@@ -22,6 +22,27 @@
 #include <system_error>
 
 namespace kolvar::localisation {
+
+namespace {
+
+// The blanks that a hand-written line may have around its name.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks before it: "  HR_0 " gives "HR_0 ".
+std::string_view SkipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// The text without the blanks after it: "HR_0 " gives "HR_0".
+std::string_view DropTrailingBlanks(std::string_view text)
+{
+    // For blanks alone the search gives npos, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+} // namespace
 
 std::filesystem::path TipsFilePath(const std::filesystem::path& programFile)
 {
@@ -144,11 +165,22 @@
 std::string TipsOfTheDay::ValueOf(const std::string& name) const
 {
     for (const std::string& line : lines_) {
-        const auto eq = line.find('=');
-        // The first line whose part before its first '=' matches the name, ignoring case, wins,
-        // and the value may itself contain '='. A missing name gives an empty string.
-        if (eq != std::string::npos && model::CompareTextIgnoreCase(std::string_view(line).substr(0, eq), name) == 0)
-            return line.substr(eq + 1);
+        const std::string_view text = line;
+        const auto eq = text.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        // The first line whose part before its first '=' matches the name, ignoring case and the
+        // blanks around it, wins, and the value may itself contain '='. A missing name gives an
+        // empty string.
+        const std::string_view unindented = SkipBlanks(text.substr(0, eq));
+        const std::string_view key = DropTrailingBlanks(unindented);
+        if (model::CompareTextIgnoreCase(key, name) != 0)
+            continue;
+        // "HR_0 = page" gives "page", but "HR_0= page" keeps its blank: only a blank before the
+        // '=' shows that the one after it is no part of the value.
+        const std::string_view value = text.substr(eq + 1);
+        const bool spaced = key.size() < unindented.size();
+        return std::string(spaced ? SkipBlanks(value) : value);
     }
     return {};
 }
